The rule for which timesheets count towards payroll, by sheet status and by date in the period, is written out separately for the scheduled hours, the block hours and the mileage. If one copy changes and another does not, a provider's hours and mileage come from different sheets. State the rule once for these figures, and keep the payroll report and export results exactly as they are.

A timesheet counts here when its header's STATUS is 'F' or 'P' and its TIMESHEET_DATE lies between the two bound dates. That test is spelled out three times. The SHEET_MINUTES subquery has it on alias X, the outer WHERE of MinutesQuery has it on alias H, and the query in MileageAmount repeats it on H. Only a comment in MileageAmount, saying that its conditions match those of MinutesQuery, holds the copies together. If someone adds a status to the outer WHERE and forgets the other two places, the block hours include sheets that the scheduled hours and the mileage leave out, and no error points to it.

I put the condition into one small function, SheetInPeriod, which takes the header's alias and returns the SQL text. The alias has to be a parameter because the subquery reads the header table a second time as X inside a statement that already uses H. I considered sharing the whole FROM and JOIN part as well, but the subquery has no join to TIME_SHEET, and the mileage query joins FEE where the hours query joins CONTACT. Only the condition is common to all three, so that is all I share. A database view would also state the rule once, but it would add a schema object for the sake of one line of SQL.

The statements must stay the same, because values are bound by position. For alias X the function gives "X.STATUS IN ('F', 'P') AND X.TIMESHEET_DATE BETWEEN ? AND ?", which is what the subquery contains today, and for H it gives the same text with H. MinutesQuery therefore keeps six placeholders in the same order: start and end for the subquery, start and end for the outer condition, then the provider twice. MileageAmount keeps the provider first and the two dates after it, so its bind list does not change. The function's comment mentions its two placeholders, since a later user has to bind them in the right position.

Take a period from 2024-03-01 to 2024-03-15. A sheet with status 'F' dated 2024-03-15 passes the condition in all three places under the present lines, because BETWEEN includes both ends, and it still passes under the new ones. A sheet dated 2024-03-16 fails in all three places before and after. The difference is only in upkeep: a change to the status list now reaches the scheduled hours, the block hours and the mileage together.

In MinutesQuery the two conditions become %3 and %4 in the existing arg call, which replaces all its markers in one pass, and the inserted text contains no percent sign. The comment in MileageAmount should now name the shared condition. Since behaviour does not change, existing payroll tests should pass as they are. A useful additional test stores one sheet on the last day of the period and one on the day after, both with a drive block that has a fee, and checks that the scheduled hours, worked hours and mileage all come from the first sheet alone.

@@ -58,6 +58,14 @@
     return o;
 }
 
+// The condition under which a timesheet counts for payroll: finalized or posted, and dated in the
+// period. AAlias is the alias of TIMESHEET_HEADER in the statement. The text holds two
+// placeholders, the period's start and then its end.
+QString SheetInPeriod(const QString &AAlias)
+{
+    return QStringLiteral("%1.STATUS IN ('F', 'P') AND %1.TIMESHEET_DATE BETWEEN ? AND ?").arg(AAlias);
+}
+
 // Minutes of a provider's blocks by kind, with the provider's names; one row
 // per provider who kept a finalized timesheet in the period.
 QString MinutesQuery(bool AEmployeeNumbers)
@@ -71,18 +79,19 @@
     return QStringLiteral(
                "SELECT H.PROVIDER_ID, MAX(H.TIMESHEET_DATE) AS LAST_DAY, C.FIRST_NAME, C.LAST_NAME, %2 AS EMPLOYEE_NO, "
                "(SELECT SUM(X.STOP_TIME - X.START_TIME) FROM TIMESHEET_HEADER X WHERE X.PROVIDER_ID = H.PROVIDER_ID "
-               "AND X.STATUS IN ('F', 'P') AND X.TIMESHEET_DATE BETWEEN ? AND ?) AS SHEET_MINUTES, "
+               "AND %3) AS SHEET_MINUTES, "
                "SUM(CASE WHEN COALESCE(T.STATUS, '') <> '' THEN %1 ELSE 0 END) AS STATUS_MINUTES, "
                "SUM(CASE WHEN COALESCE(T.STATUS, '') NOT IN ('', 'P', 'H') THEN %1 ELSE 0 END) AS WORKED_MINUTES, "
                "SUM(CASE WHEN T.STATUS = 'P' THEN %1 ELSE 0 END) AS PERSONAL_MINUTES, "
                "SUM(CASE WHEN T.STATUS = 'H' THEN %1 ELSE 0 END) AS HOLIDAY_MINUTES, "
                "SUM(CASE WHEN T.STATUS IN ('O', 'E') AND T.FEE_ID IS NOT NULL THEN %1 ELSE 0 END) AS CHARGED_MINUTES "
                "FROM TIMESHEET_HEADER H JOIN TIME_SHEET T ON T.TIMESHEET_HEADERID = H.ID LEFT JOIN CONTACT C ON "
-               "C.ID = H.PROVIDER_ID WHERE H.STATUS IN ('F', 'P') AND H.TIMESHEET_DATE BETWEEN ? AND ? AND (? < 0 "
-               "OR H.PROVIDER_ID = ?) GROUP BY H.PROVIDER_ID ORDER BY C.LAST_NAME COLLATE NOCASE, C.FIRST_NAME "
-               "COLLATE NOCASE, H.PROVIDER_ID")
-        .arg(minutes, AEmployeeNumbers ? QStringLiteral("(SELECT P.EMPLOYEE_NO FROM PROVIDER P WHERE P.ID = H.PROVIDER_ID)")
-                                       : QStringLiteral("NULL"));
+               "C.ID = H.PROVIDER_ID WHERE %4 AND (? < 0 OR H.PROVIDER_ID = ?) GROUP BY H.PROVIDER_ID ORDER BY "
+               "C.LAST_NAME COLLATE NOCASE, C.FIRST_NAME COLLATE NOCASE, H.PROVIDER_ID")
+        .arg(minutes,
+             AEmployeeNumbers ? QStringLiteral("(SELECT P.EMPLOYEE_NO FROM PROVIDER P WHERE P.ID = H.PROVIDER_ID)")
+                              : QStringLiteral("NULL"),
+             SheetInPeriod(QStringLiteral("X")), SheetInPeriod(QStringLiteral("H")));
 }
 
 // The mileage of the provider's drive blocks in the period, each at its fee's rate.
@@ -90,12 +99,13 @@
 {
     // The inner join to FEE leaves out blocks without a fee, which have no rate. Blocks whose end
     // reading is missing or not above the start are skipped, so no negative distance lowers the
-    // sum. The sheet status and period conditions match those of MinutesQuery.
+    // sum. SheetInPeriod picks the same sheets here as in MinutesQuery.
     QSqlQuery q = SQLExec(db,
                           QStringLiteral("SELECT T.STOP_MILE - T.START_MILE AS MILES, F.RATE FROM TIMESHEET_HEADER H JOIN "
                                          "TIME_SHEET T ON T.TIMESHEET_HEADERID = H.ID JOIN FEE F ON F.ID = T.FEE_ID WHERE "
-                                         "H.PROVIDER_ID = ? AND H.STATUS IN ('F', 'P') AND H.TIMESHEET_DATE BETWEEN ? AND "
-                                         "? AND T.START_MILE IS NOT NULL AND T.STOP_MILE > T.START_MILE"),
+                                         "H.PROVIDER_ID = ? AND %1 AND T.START_MILE IS NOT NULL AND T.STOP_MILE > "
+                                         "T.START_MILE")
+                              .arg(SheetInPeriod(QStringLiteral("H"))),
                           {AProvider, o.Start, o.End});
     const TServerRow row(q);
     Currency amount;
